The text layout tests compare rows only by content, and characters outside ASCII are cut to their low byte before the comparison, so a wrong East Asian character can pass. For the probe table, nothing checks where a row starts in the source text or that text between rows is not lost. Compare full characters there, and check each probe row's position and the skipped text. Also cover consecutive line breaks, row limits above one, exactly filled heights, combined alignments, layout followed by placement, single-flag settings, output rectangles without indents or with wider pixels, and repeated ampersands.

The weakest point is Show, because every comparison of rows in the probe table goes through it. It appends static_cast<char>(c) for each char16_t, which keeps only the low byte of the code unit. The case with U+4E00, U+4E01, U+4E02 and U+3002 expects a second row of U+4E02 followed by U+3002, and both of those characters have the low byte 0x02. Under the present lines that row shows as two identical bytes between brackets, so a row that held U+3002 twice would compare equal to it.

I could compare the Texts vectors directly and leave Show for messages only. However, the failure output would then depend on how the test framework prints UTF-16, and the bracketed form is what makes a failing row readable at a glance. So I keep Show as the compared form and make it lossless for the character values. Printable ASCII stays as it is, and any other code unit is written as a backslash, a u and four hex digits.

With that change the second row of the same case shows as [\u4E02\u3002], and a row with U+3002 twice shows as [\u3002\u3002], so the two differ. The first row, which today contains a zero byte and a 0x01 byte, becomes [\u4E00\u4E01] and can be read in a terminal. Rows made of letters and blanks show exactly as before. The expected and the actual rows pass through the same function, so the existing expectations need no rewriting.

The second weakness is that the probe table looks at the row strings and at the fits result, but not at where the rows lie. TcxTextRow has a StartOffset that the header describes as the index of the first character in the text, and a caller that maps a selection onto rows would probably rely on it. The loop over the cases does not check it at all. A row with the right letters and a wrong offset passes today.

I considered adding a column of expected offsets to every case. That would make each line longer, and it would restate what already follows from the text and the rows. A general check fits better: each non-empty row's Text pointer must agree with StartOffset, rows must not overlap, no row may end beyond the text, and the characters between two rows must be blanks or line breaks. ExpectRowsCoverText does this and runs on every case in the table, old and new.

The same check can relate the fits result to the text that remains. If only blanks and line breaks follow the last row, the whole text was laid out and fits must be true, and otherwise it must be false. For u"aa bb cc" with a row limit of 1, the only row is "aa ", the remainder starts at index 3 and holds "bb cc", so false is right. For u"a\r\n" the remainder is just the line break, so true is right. This does not replace the explicit fits column, which stays and is still compared.

Empty rows need some care. In u"a\r\n\r\nb" the middle row has no characters, and I do not want to demand a particular Text pointer for it, since its pointer carries no information. The pointer comparison therefore applies only when TextLength is above zero. The offset of an empty row still has to lie in order, because the next gap is measured from it. Zero rows also work: for u"" the loop does not run and the remainder is empty, which agrees with fits being true.

The probe cases gain the boundaries that the table leaves open. Two consecutive breaks must leave one empty row, whether they are written LF LF, CR LF CR LF, or LF CR LF. The last form gives the same rows whichever way the pair is taken. The two existing row-limit cases both use a limit of 1, although the parameter is a count, so I add limits of 2 and 3. With a limit of 2, u"a\nb\nc" gives two rows and false, while u"a\nb" gives two rows and true.

For the height, the neighbouring cases use 30 or 24 pixels against four rows of 12, which says nothing about an exact fit of the whole text. Four rows need 48 pixels, so a height of 48 must give all four and true, with and without bit 14. With CXTO_CHARBREAK, a height of 36 must give three rows and false. The comment there says that the height does not limit text that is not top-aligned or is only being calculated, yet only CXTO_BOTTOM and CXTO_CALCROWCOUNT exercise it. I add vertical centring, vertical distribution and CXTO_CALCRECT.

The placement table needs cases where both axes are aligned at once, because DistributeTextRows handles X and Y from separate fields. In the rectangle of 100 by 60 at (10, 20), widths of 30 and 50 centred both ways give X of 45 and 35, and the spare height of 36 gives Y of 38 and 50. I also use the two prevent-exceed flags with rows that already fit, where they should change nothing: a right-aligned row of 30 still lands at X 80. Swapping the axes or clamping too eagerly would be caught there.

The Place helper fills in row widths by hand, so it cannot show that the widths produced by the layout are the ones that placement needs. A separate test lays text out and then places the same rows. For u"aaa bbb ccc" in a rectangle 60 wide starting at X 10, centred rows of 30 pixels must start at X 25. If a trailing blank were counted in the width, the row would measure 40 and start at X 20 instead, so this test pins down the link between the two steps.

The output rectangle is checked only with CXTO_AUTOINDENTS and margins of 3 and 1 together, which lets errors in one hide behind the other. I keep that check and add the indents alone, the margins alone, and a PixelWidth of 2. In the last case the left side moves by 4 for the indent and 6 for the margin, so it becomes 10, and the right side becomes 100 - 4 - 2 = 94. GetTextOutputBounds must lead back to the outer rectangle in each of these cases.

CalcTextOutputSettings turns flags into the fields that the layout reads, and a swapped bit there would surface only as a strange row somewhere else. A table of flag and member pointer states the relation directly: the member is false for no flags and true for its own flag. I leave out FarEastLineBreak and PatternedText on purpose, since the header ties the first to the system locale as well and the second to a small font. The same test compares EllipsisWidth with the measured width of three dots, and checks that a row height factor of 2 doubles RowHeight but not FontHeight.

The prefix cases lack runs of ampersands beyond u"&&&x". By the documented rule, u"&&&" gives one ampersand because the last one is a dropped final prefix, u"&&&&" gives two, and a lone u"&" gives nothing. Messages in the probe table move to one SCOPED_TRACE, so a failure inside the helper also names its text, sizes, limit and flags. Only this test code changes, and <cstdio> is the one header it needs for std::snprintf. What remains to be confirmed is that the whole test program passes with these stricter checks, since the new expectations rest on the documented rules and the neighbouring cases.

@@ -1,7 +1,10 @@
 // Row layout of wide text as probe tables, with a fixed-width measuring
-// routine (every character 10 pixels wide, rows 12 high); placement by
-// alignment; prefix removal; the wide twins' limits. No pixel tests on text.
+// routine (every character 10 pixels wide, rows 12 high); settings by flag;
+// placement by alignment; prefix removal; the wide twins' limits. No pixel
+// tests on text.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/gui/testing/pixel_grid.h"
 #include "ui/core/text_drawing.h"
@@ -45,14 +48,45 @@
   return out;
 }
 
+// Each row in brackets; a character outside printable ASCII shows as its
+// code, so that rows differing only in such characters differ here too.
 std::string Show(const Texts& rows) {
   std::string s;
   for (const auto& r : rows) {
     s.push_back('[');
-    for (char16_t c : r) s.push_back(static_cast<char>(c));
+    for (char16_t c : r) {
+      if (c >= u' ' && c <= u'~') {
+        s.push_back(static_cast<char>(c));
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        s += code;
+      }
+    }
     s.push_back(']');
   }
   return s;
+}
+
+// The rows lie in `text` (the very characters that were laid out) in order
+// and without overlap; between them are only blanks and line breaks, and
+// the layout's result tells whether more than that follows the last row.
+void ExpectRowsCoverText(std::u16string_view text, const Layout& got) {
+  constexpr std::u16string_view kSkipped = u" \r\n";
+  int next = 0;
+  for (int i = 0; i < static_cast<int>(got.rows.size()); ++i) {
+    const TcxTextRow& row = got.raw[i];
+    if (row.TextLength > 0) {
+      EXPECT_EQ(row.Text - text.data(), row.StartOffset) << "row " << i;
+    }
+    ASSERT_GE(row.StartOffset, next) << "row " << i;
+    ASSERT_LE(row.StartOffset + row.TextLength, static_cast<int>(text.size())) << "row " << i;
+    const auto gap = text.substr(static_cast<size_t>(next), static_cast<size_t>(row.StartOffset - next));
+    EXPECT_EQ(gap.find_first_not_of(kSkipped), std::u16string_view::npos) << "text lost before row " << i;
+    next = row.StartOffset + row.TextLength;
+  }
+  const auto rest = text.substr(static_cast<size_t>(next));
+  EXPECT_EQ(got.fits, rest.find_first_not_of(kSkipped) == std::u16string_view::npos);
 }
 
 TEST(TextLayout, RowsByProbe) {
@@ -70,6 +104,10 @@
       {u"a\n\rb", 0, 200, 200, 0, {u"a", u"b"}, true},
       {u"a\r\r\nb", 0, 200, 200, 0, {u"a", u"", u"b"}, true},
       {u"a\r\n", 0, 200, 200, 0, {u"a"}, true},
+      // Two breaks in succession leave one empty row between them.
+      {u"a\n\nb", 0, 200, 200, 0, {u"a", u"", u"b"}, true},
+      {u"a\r\n\r\nb", 0, 200, 200, 0, {u"a", u"", u"b"}, true},
+      {u"a\n\r\nb", 0, 200, 200, 0, {u"a", u"", u"b"}, true},
       {u"", 0, 200, 200, 0, {}, true},
       // Word wrap: a blank at the break is skipped (left), blanks before it
       // are not counted (centre, right).
@@ -99,15 +137,28 @@
       // Row limit 1: one row; the result says whether the rest fitted.
       {u"aa bb cc", wrap, 30, 200, 1, {u"aa "}, false},
       {u"aa", wrap, 30, 200, 1, {u"aa"}, true},
+      {u"aa bb cc", wrap | CXTO_CENTER_HORIZONTALLY, 30, 200, 1, {u"aa"}, false},
+      // Higher limits count rows ended by a line break and by wrapping.
+      {u"a\nb\nc", 0, 100, 200, 2, {u"a", u"b"}, false},
+      {u"a\nb", 0, 100, 200, 2, {u"a", u"b"}, true},
+      {u"a\nb", 0, 100, 200, 3, {u"a", u"b"}, true},
+      {u"aa bb cc", wrap, 30, 200, 2, {u"aa ", u"bb "}, false},
       // The height: rows stop once it is used up; with bit 14 only whole
       // rows are laid out.
       {u"a\nb\nc\nd", 0, 100, 30, 0, {u"a", u"b", u"c"}, false},
       {u"a\nb\nc\nd", CXTO_CHARBREAK, 100, 30, 0, {u"a", u"b"}, false},
       {u"a\nb\nc\nd", 0, 100, 24, 0, {u"a", u"b"}, false},
       {u"a\nb\nc\nd", CXTO_NOCLIP | CXTO_CHARBREAK, 100, 30, 0, {u"a", u"b", u"c"}, false},
+      // Rows that fill the height exactly fit, with bit 14 as well.
+      {u"a\nb\nc\nd", 0, 100, 48, 0, {u"a", u"b", u"c", u"d"}, true},
+      {u"a\nb\nc\nd", CXTO_CHARBREAK, 100, 48, 0, {u"a", u"b", u"c", u"d"}, true},
+      {u"a\nb\nc\nd", CXTO_CHARBREAK, 100, 36, 0, {u"a", u"b", u"c"}, false},
       // Not top-aligned, or calculating: the height does not limit.
       {u"a\nb\nc\nd", CXTO_BOTTOM, 100, 12, 0, {u"a", u"b", u"c", u"d"}, true},
+      {u"a\nb\nc\nd", CXTO_CENTER_VERTICALLY, 100, 12, 0, {u"a", u"b", u"c", u"d"}, true},
+      {u"a\nb\nc\nd", CXTO_DISTRIBUTE_VERTICALLY, 100, 12, 0, {u"a", u"b", u"c", u"d"}, true},
       {u"a\nb\nc\nd", CXTO_CALCROWCOUNT, 100, 12, 0, {u"a", u"b", u"c", u"d"}, true},
+      {u"a\nb\nc\nd", CXTO_CALCRECT, 100, 12, 0, {u"a", u"b", u"c", u"d"}, true},
       // The ellipsis row runs on to its line's end instead of wrapping.
       {u"aa bb cc dd\nee", wrap | CXTO_END_ELLIPSIS, 45, 24, 0, {u"aa ", u"bb cc dd"}, false},
       {u"aa bb cc dd\nee", wrap, 45, 24, 0, {u"aa ", u"bb "}, false},
@@ -115,9 +166,11 @@
   };
   for (const Case& c : cases) {
     const Layout got = Lay(c.text, c.flags, c.width, c.height, c.limit);
-    const std::u16string t(c.text);
-    EXPECT_EQ(Show(got.rows), Show(c.rows)) << std::string(t.begin(), t.end()) << " flags " << std::hex << c.flags;
-    EXPECT_EQ(got.fits, c.fits) << std::string(t.begin(), t.end()) << " flags " << std::hex << c.flags;
+    SCOPED_TRACE(::testing::Message() << Show(Texts{c.text}) << " in " << c.width << " by " << c.height << " limit "
+                                      << c.limit << " flags " << std::hex << c.flags);
+    EXPECT_EQ(Show(got.rows), Show(c.rows));
+    EXPECT_EQ(got.fits, c.fits);
+    ExpectRowsCoverText(c.text, got);
   }
 }
 
@@ -142,7 +195,13 @@
   ASSERT_EQ(many.raw.Count(), 40);
   EXPECT_EQ(many.raw[39].StartOffset, 78);
   EXPECT_EQ(many.raw[35].TextLength, 1);
+  // The last inline row and the first one of the array.
+  EXPECT_EQ(many.raw[31].StartOffset, 62);
+  EXPECT_EQ(many.raw[32].StartOffset, 64);
+  ExpectRowsCoverText(text, many);
   many.raw.Reset(36);
+  EXPECT_EQ(many.raw.Count(), 36);
+  EXPECT_EQ(many.raw[34].TextLength, 1);
   EXPECT_EQ(many.raw[35].TextLength, 0);  // the last row is zeroed
 }
 
@@ -183,6 +242,13 @@
       {CXTO_BOTTOM, {10, 10}, {{10, 56}, {10, 68}}},
       // Distributed: the spare 24 over two gaps; 25 gives the first an extra pixel.
       {CXTO_DISTRIBUTE_VERTICALLY, {10, 10, 10}, {{10, 20}, {10, 44}, {10, 68}}},
+      // Both axes at once: neither alignment disturbs the other.
+      {CXTO_CENTER_HORIZONTALLY | CXTO_CENTER_VERTICALLY, {30, 50}, {{45, 38}, {35, 50}}},
+      {CXTO_RIGHT | CXTO_BOTTOM, {30, 50}, {{80, 56}, {60, 68}}},
+      {CXTO_CENTER_HORIZONTALLY | CXTO_DISTRIBUTE_VERTICALLY, {30, 50, 10}, {{45, 20}, {35, 44}, {55, 68}}},
+      // Rows that fit are not moved by the exceed bits.
+      {CXTO_RIGHT | CXTO_PREVENT_LEFT_EXCEED, {30}, {{80, 20}}},
+      {CXTO_CENTER_VERTICALLY | CXTO_PREVENT_TOP_EXCEED, {10, 10}, {{10, 38}, {10, 50}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Place(c.flags, c.widths, r), c.placed) << std::hex << c.flags;
   EXPECT_EQ(Place(CXTO_DISTRIBUTE_VERTICALLY, {10, 10, 10}, gui::Rect(0, 0, 10, 61)),
@@ -199,6 +265,92 @@
   TRect back;
   GetTextOutputBounds(out, s, 3, back, 1);
   EXPECT_EQ(back, gui::Rect(0, 0, 100, 50));
+  // The indents alone, the margins alone, and pixels two units wide.
+  struct Case {
+    uint32_t flags;
+    int pixel_width, left_count, right_count;
+    TRect inner;
+  };
+  const TRect outer = gui::Rect(0, 0, 100, 50);
+  const Case cases[] = {
+      {CXTO_AUTOINDENTS, 1, 0, 0, gui::Rect(2, 2, 98, 48)},
+      {0, 1, 3, 1, gui::Rect(3, 0, 99, 50)},
+      {CXTO_AUTOINDENTS, 2, 3, 1, gui::Rect(10, 4, 94, 46)},
+  };
+  for (const Case& c : cases) {
+    s = Settings(c.flags);
+    s.PixelWidth = c.pixel_width;
+    GetTextOutputRect(outer, s, c.left_count, out, c.right_count);
+    EXPECT_EQ(out, c.inner) << c.pixel_width << " flags " << std::hex << c.flags;
+    GetTextOutputBounds(out, s, c.left_count, back, c.right_count);
+    EXPECT_EQ(back, outer) << c.pixel_width << " flags " << std::hex << c.flags;
+  }
+}
+
+TEST(TextLayout, LaidOutRowsArePlacedByTheirOwnExtents) {
+  struct Case {
+    const char16_t* text;
+    uint32_t flags;
+    TRect r;
+    std::vector<Placed> placed;
+  };
+  const Case cases[] = {
+      // The blanks at the breaks do not shift the rows.
+      {u"aaa bbb ccc", CXTO_WORDBREAK | CXTO_CENTER_HORIZONTALLY | CXTO_CENTER_VERTICALLY, gui::Rect(10, 20, 70, 80),
+       {{25, 32}, {25, 44}, {25, 56}}},
+      {u"aaa b", CXTO_WORDBREAK | CXTO_RIGHT | CXTO_BOTTOM, gui::Rect(10, 20, 50, 80), {{20, 56}, {40, 68}}},
+      // An empty row takes its height and no width.
+      {u"ab\r\n\r\ncdef", CXTO_CENTER_HORIZONTALLY, gui::Rect(0, 0, 100, 60), {{40, 0}, {50, 12}, {30, 24}}},
+  };
+  for (const Case& c : cases) {
+    Layout got = Lay(c.text, c.flags, c.r.Width(), c.r.Height());
+    const int count = static_cast<int>(got.rows.size());
+    DistributeTextRows(gui::ScreenDC(), c.r, Settings(c.flags), count, got.raw);
+    std::vector<Placed> placed;
+    for (int i = 0; i < count; ++i) placed.push_back({got.raw[i].TextOriginX, got.raw[i].TextOriginY});
+    EXPECT_EQ(placed, c.placed) << Show(got.rows);
+  }
+}
+
+TEST(TextLayout, SettingsFollowTheirFlags) {
+  using S = TcxTextOutputSettings;
+  struct Case {
+    uint32_t flag;
+    bool S::*member;
+  };
+  const Case cases[] = {
+      {CXTO_WORDBREAK, &S::WordBreak},
+      {CXTO_SINGLELINE, &S::SingleLine},
+      {CXTO_EXPANDTABS, &S::ExpandTabs},
+      {CXTO_END_ELLIPSIS, &S::EndEllipsis},
+      {CXTO_EXTERNALLEADING, &S::ExternalLeadingFlag},
+      {CXTO_CHARBREAK, &S::CharBreak},
+      {CXTO_NOCLIP, &S::NoClip},
+      {CXTO_AUTOINDENTS, &S::AutoIndents},
+      {CXTO_PREVENT_LEFT_EXCEED, &S::PreventLeftExceed},
+      {CXTO_PREVENT_TOP_EXCEED, &S::PreventTopExceed},
+      {CXTO_CALCRECT, &S::CalcRect},
+      {CXTO_CALCROWCOUNT, &S::CalcRowCount},
+      {CXTO_HIDEPREFIX, &S::HidePrefix},
+      {CXTO_SKIPSPACES, &S::SkipSpaces},
+  };
+  for (const Case& c : cases) {
+    const S without = Settings(0), with = Settings(c.flag);
+    EXPECT_FALSE(without.*c.member) << std::hex << c.flag;
+    EXPECT_TRUE(with.*c.member) << std::hex << c.flag;
+  }
+  // The measured values: the dots' width, and the row height by its factor.
+  TSize dots;
+  cxGetTextExtentPoint32W(gui::ScreenDC(), u"...", 3, dots);
+  S plain, ellipsis, doubled;
+  CalcTextOutputSettings(gui::ScreenDC(), 0, plain);
+  CalcTextOutputSettings(gui::ScreenDC(), CXTO_END_ELLIPSIS, ellipsis);
+  CalcTextOutputSettings(gui::ScreenDC(), 0, doubled, 2.0);
+  EXPECT_EQ(plain.EllipsisWidth, 0);
+  EXPECT_EQ(ellipsis.EllipsisWidth, dots.cx);
+  EXPECT_EQ(plain.RowHeight, plain.FontHeight);
+  EXPECT_EQ(doubled.FontHeight, plain.FontHeight);
+  EXPECT_EQ(doubled.RowHeight, 2 * plain.FontHeight);
 }
 
 TEST(TextLayout, PrefixRemovalAndCalculation) {
@@ -206,8 +358,11 @@
     const char16_t* in;
     const char16_t* out;
   };
-  const Case cases[] = {{u"&File", u"File"}, {u"a&&b", u"a&b"}, {u"end&", u"end"}, {u"&&&x", u"&x"}, {u"", u""}};
-  for (const Case& c : cases) EXPECT_EQ(RemoveAccelChars(c.in), std::u16string(c.out));
+  const Case cases[] = {{u"&File", u"File"}, {u"a&&b", u"a&b"}, {u"end&", u"end"}, {u"&&&x", u"&x"}, {u"", u""},
+                        // Nothing but prefixes: pairs give one each, a final odd one is dropped.
+                        {u"&", u""}, {u"&&", u"&"}, {u"&&&", u"&"}, {u"&&&&", u"&&"},
+                        {u"a&b&c", u"abc"}, {u"plain", u"plain"}};
+  for (const Case& c : cases) EXPECT_EQ(RemoveAccelChars(c.in), std::u16string(c.out)) << Show(Texts{c.in});
   // Calculating with bit 24: the rectangle the stripped text needs.
   TcxMultilineTextParams params;
   params.Measure = FixedWidth;
